The unattended tests for runs that must leave the installed product alone look at a single file afterwards, `app.conf`. If such a run replaced the readme, lost the local settings or left a stray folder or temporary copy behind, they would still pass. When a second run is refused because the first holds the folder, neither the product nor the database is examined at that point.

Please make these tests notice any file in the product folder that is changed, missing or added, and have the refused run checked for the product and the database too. A deployment engine relies on that promise.

Four tests cover runs that must not alter the product folder: nothing fits, a stage fails, an error leaves the run, and bad arguments are refused. Each of them ends with a comparison of `world.Files().AppConf` against `kOldFiles.AppConf`. That is one file out of the three that `UpgradeWorld` installs, because it also writes `readme.txt` and `keep.cfg`. The package brings a further file below a `lib` folder that the old product does not have. So the present check covers a narrow part of what "nothing is touched" means.

The gap is easiest to see with a value. Suppose a failed run has already placed `lib/libdemo.so` and then stops. `AppConf` is still "version=5.1\n", which equals `kOldFiles.AppConf`, so the comparison passes although the product now has a library from the wrong version. In the same way, a readme holding "演示 5.2\n" beside an old `app.conf` goes unnoticed. The file stage writes new files beside their targets before renaming them, so a forgotten temporary copy is also a realistic kind of leftover.

I could add a `Readme` comparison next to each `AppConf` comparison, since `Files()` returns both. That would catch the changed readme, but not a lost `keep.cfg` and not an added entry, because `Files()` reads two fixed paths. What I want is a statement about the folder as a whole, so I list it. `TreeOf` walks the product folder recursively and returns one string per entry: a folder as its name with a slash, and a file as its name, an equals sign and its bytes. `kOldTree` holds the four strings that describe the freshly installed product.

With the stray library, the listing has "lib/" and a "lib/libdemo.so=" entry that `kOldTree` lacks, so the vectors differ and the test fails. With the newer readme, the last string is "readme.txt=演示 5.2\n" instead of "readme.txt=演示 5.1\n", and it fails as well. For an untouched product both sides hold the same four strings. The old `app.conf` check loses nothing when the new comparison takes its place, because "bin/app.conf=" followed by `kOldFiles.AppConf` is one of the four strings.

The order needs care, because a recursive directory iterator gives entries in an unspecified order. I sort the strings, and `kOldTree` is written in that sorted order: "bin/" is a prefix of the `app.conf` string and so comes first, then `keep.cfg`, then `readme.txt`. Folders are listed on their own, so an empty folder left behind counts as a difference too. The names are relative to the product folder, which keeps the temporary path out of the comparison and makes a constant possible. A snapshot taken before each run would also work, but it would need a second place in each test and would say less about the expected state.

The refused second run deserves the same check, and it has to come at the right moment. The first run goes on to upgrade the product once its archiver is released, so a comparison at the end of the test could say nothing about the second run. Directly after the lock-file comparison, the first run is still waiting on the pipe in its scan. At that point the database must have no `upgrade_log` table, so `Rows()` gives `kNoTable`, and the product must equal `kOldTree`. Both checks therefore stand before the pipe is opened for writing.

In the failed-stage test the database expectation stays with the case, because a script that breaks halfway may already have written rows. The files are different: they must be old in both kinds of failure, so one comparison against `kOldTree` fits every case there. The loop tests keep their `where` text, so a failure still names its case, and the vector comparison prints the entries themselves.

I leave successful runs out of this. Their expected tree would contain the 64 KB library, which would make a failure message unreadable, and the question there is a different one. The program itself needs no change. The stages probably touch the product folder in the file update alone, which is what the existing comment about failed stages already claims, so the stricter comparisons should hold as things stand.

@@ -82,6 +82,32 @@
     const std::vector<std::string> lines = LinesOf(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// What stands below the product folder, sorted, each entry named from that folder: a folder
+// as "name/", a file as "name=" followed by its bytes.
+std::vector<std::string> TreeOf(const UpgradeWorld &world)
+{
+    const fs::path root = world.ProductFolder();
+    std::vector<std::string> tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.push_back(name + "/");
+        else
+            tree.push_back(name + "=" + ReadWholeFile(entry.path()));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// The product folder as UpgradeWorld installs it. A run that does not get as far as the files
+// leaves exactly this: nothing changed or missing, and no folder or temporary copy added.
+const std::vector<std::string> kOldTree = {
+    "bin/",
+    "bin/app.conf=" + kOldFiles.AppConf,
+    "keep.cfg=local settings",
+    "readme.txt=" + kOldFiles.Readme,
+};
 
 class Unattended : public ::testing::Test {
 protected:
@@ -178,7 +204,7 @@
         EXPECT_FALSE(HasLine(run.Out, "正在解压缩升级包文件...")) << where;
         EXPECT_FALSE(fs::exists(world.ProgramFolder() + "TempUpdate/demo_5.2")) << where;
         EXPECT_EQ(world.Rows(), kNoTable) << where;
-        EXPECT_EQ(world.Files().AppConf, kOldFiles.AppConf) << where;
+        EXPECT_EQ(TreeOf(world), kOldTree) << where;
     }
 }
 
@@ -250,8 +276,8 @@
         const std::string log = world.Log();
         for (const std::string &part : c.logged)
             EXPECT_NE(log.find(part), std::string::npos) << where << ": not logged: " << part;
-        // No file is copied after a failed stage.
-        EXPECT_EQ(world.Files().AppConf, kOldFiles.AppConf) << where;
+        // No file is copied after a failed stage, and nothing is left beside the old ones.
+        EXPECT_EQ(TreeOf(world), kOldTree) << where;
     }
 }
 
@@ -277,7 +303,7 @@
     EXPECT_EQ(lines.back(), "失败步骤：正在连接产品数据库...");
     EXPECT_FALSE(HasLine(run.Out, "升级失败！"));
     EXPECT_EQ(world.Rows(), kNoTable);
-    EXPECT_EQ(world.Files().AppConf, kOldFiles.AppConf);
+    EXPECT_EQ(TreeOf(world), kOldTree);
 }
 
 TEST_F(Unattended, BadArgumentsAreRefusedWithTheUsage)
@@ -328,7 +354,7 @@
     EXPECT_FALSE(fs::exists(world.ProgramFolder() + "TempUpdate"));
     EXPECT_FALSE(fs::exists(world.ProgramFolder() + "offline-upgrade.lock"));
     EXPECT_EQ(world.Rows(), kNoTable);
-    EXPECT_EQ(world.Files().AppConf, kOldFiles.AppConf);
+    EXPECT_EQ(TreeOf(world), kOldTree);
 }
 
 // A first run that is held inside its scan: the archiver blocks opening a pipe named like a
@@ -364,6 +390,9 @@
               std::string::npos)
         << world.Log();
     EXPECT_EQ(ReadWholeFile(lockFile), holder);
+    // The first run still waits in its scan, so any change here would be the second one's.
+    EXPECT_EQ(world.Rows(), kNoTable);
+    EXPECT_EQ(TreeOf(world), kOldTree);
 
     // Let the first run's archiver go on: it finds a pipe, not an archive, and the scan passes
     // over it to the real package.
